The document file tests refuse truncated and mistyped files, but never a file whose stored numbers are infinite or NaN. Please cover such damage in the parameter block and records of both the multi-wavelength and DNA formats, so corrupt values cannot silently reach a setup.

The refusal cases near "wrong type" cover structural damage: a file cut inside the record, one cut inside the block and a wrong type code. On the DNA side, the refusal check cuts ten bytes off the end. In each of these the damage is to the length or the type code. A file of the right length and type whose double holds NaN is a different kind of damage, and these cases do not exercise it. The readers are documented to refuse it: TypedDataFile accepts a parameter block only when its numbers are finite, and ReadRecords returns false for a record with a number that is not finite.

I want damaged copies of files the program wrote itself, so that a single double is the only thing wrong with each. A small helper, WithF64, overwrites eight bytes, using ByteBuilder for the little-endian form, and both tests share it. Extending the existing Multi table is better than writing a separate test, because its loop already applies the refusal checks to every entry. std::numeric_limits needs no new include, since app/Settings.h already brings in app/ValueRange.h, which includes the standard header.

The offsets follow from the field layouts. In a .mul file the first wavelength is at 104, the first coefficient 128 bytes later, and the first record's Result at 368 + 128. In a .dna file F1 is at 104 + 32 = 136 and the first record's Ratio at 180 + 256 + 32 + 16 = 484. Damaging both the parameter block and a record matters, because they are decoded in separate steps: a reader could check one and still let the other through.

With NaN at offset 136, the DNA read must return false and untouched.DNA_F1 must stay 0.0. With NaN at offset 484, it must also return false, and the earlier record must keep its Ratio of 0.5. Today, of the records, only the count is compared after a refusal, and a wrongly accepted one-record file would also leave a count of 1. I therefore compare Ratio as well, and make the size check an ASSERT_EQ so that records[0] is safe to read.

@@ -231,6 +231,12 @@
     }
 }
 
+// A copy of `bytes` whose little-endian double at `offset` is replaced by `value`.
+QByteArray WithF64(QByteArray bytes, int offset, double value)
+{
+    return bytes.replace(offset, 8, test::ByteBuilder().F64(value).Bytes());
+}
+
 // All sixteen slots are filled, index 15 included, so the tests can see that the file does not
 // keep that slot's value.
 MultiSetup FiveWavelengths()
@@ -323,6 +329,10 @@
         {"cut inside the record", bytes.left(bytes.size() - 1)},
         {"cut inside the block", bytes.left(200)},
         {"wrong type", withInt(0, 5)},
+        // Whole files of the right type, each with one number that is not finite.
+        {"infinite wavelength", WithF64(bytes, 104, std::numeric_limits<double>::infinity())},
+        {"NaN coefficient", WithF64(bytes, 104 + 128, std::numeric_limits<double>::quiet_NaN())},
+        {"NaN result", WithF64(bytes, 368 + 128, std::numeric_limits<double>::quiet_NaN())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,9 +411,16 @@
     test::WriteBytes(path, bytes.left(bytes.size() - 10));
     DnaSetup untouched;
     EXPECT_FALSE(ReadDnaDocumentFile(path, untouched, records));
+    // Nor does a whole file with a NaN as F1 or as the record's Ratio.
+    for (int offset : {104 + 32, 180 + 256 + 32 + 16}) {
+        SCOPED_TRACE(offset);
+        test::WriteBytes(path, WithF64(bytes, offset, std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_FALSE(ReadDnaDocumentFile(path, untouched, records));
+    }
     // A refused read leaves the default F1 of 0 and the earlier single record.
     EXPECT_EQ(untouched.DNA_F1, 0.0);
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Ratio, 0.5);
 }
 
 } // namespace
